Options that take a value can only be written as two words today. `--map=3` is treated as an unknown word and silently skipped, so the game starts with the default map and no hint of why.

Please accept `--option=value` for every option that takes a value, with the same limits as the two-word form. `--size` and `--act`, which take two numbers, should accept `--size=W,H` and `--act=FRAME,ACTION`. A value may itself contain `=`, as a file name can. Switches such as `--play` take no value, so `--play=1` stays ignored. The two-word forms must keep working unchanged, and the help text should mention the new spelling.

The loop in `ParseCmdLine` compares the whole of `argv[i]` with each option name by `strcmp` and takes the value from `argv[i + 1]`. A word such as `--map=3` equals none of those names, so it matches no branch and the loop moves on. Nothing is reported, because unknown words are meant to be skipped. The spelling is common enough on command lines that people will try it, and the only symptom is a game that starts with the wrong settings.

Take `--map=3 --play`. At present the first word matches nothing, `c.map` stays at its default of -1, and `--play` then sets `c.play`. The match starts, but not on the map that was asked for. With the new lines, `name` is `--map` and `v` points at `3`, so `c.map` becomes 3. No extra word is used up, so `--play` is still read as an option.

The core of the work is to separate the name from the value once, at the top of the loop. `strchr` finds the first `=`, `name` is the text before it or the whole word if there is none, and `v` is either the text after it or the next word. Splitting at the first `=` matters for `--shot`, because a file name may contain that character: `--shot=a=b.png` has to give `a=b.png`. `v` still points into `argv`, so no new storage has to outlive the loop body.

The harder part is the index. Each branch that takes a one-word value now advances `i` by itself with `i++`, and `--size` and `--act` use `i += 2`, which is right only when the value sits in the words that follow. After `--map=3`, the same `i++` would swallow `--play`. I therefore need an amount that is 1 for the two-word form and 0 for the `=` form, which I call `step`, and every branch that takes a value has to use it.

One alternative is to expand the arguments before the loop, turning `--map=3` into `--map` and `3` and leaving the chain alone. I reject it because a pass that does not know the options cannot tell an option from a value. In `--shot --map=3`, the second word is the file name today, and blind expansion would change it to `--map` and leave `3` behind. Splitting only the word that is currently being read as an option avoids that.

Ten of the branches are identical apart from the name, the field and the range: `--map`, `--mode`, `--screen`, `--hub`, `--hubopen`, `--quality`, `--skin`, `--slot`, `--cam` and `--port`. All of them would need the same change to their stepping. I prefer to put them in a table, `kIntOptions`, that holds a pointer to the `CmdLine` member and the two bounds, and to handle them in one branch. The stepping rule is then written once for all ten, and another ranged integer option needs just one row.

`--hubopen` and `--cam` store any parsed integer today, with no range check. In the table they get the bounds `-kAnyInt` and `kAnyInt`, which are the limits of what `ToInt` accepts, so `SetIfIn` never refuses a value for them. The other eight keep their present bounds, for example 0 to 9 for `--map` and 0 to 65535 for `--port`. Since `SetIfIn` ignores a value out of range, `--map=12` leaves `c.map` at -1, just as `--map 12` does.

I leave `--keys`, `--frames` and `--rec` outside the table, because they transform the number instead of rejecting it: one masks it with 15, one raises it to at least 1 and one clamps it to 0 through 100000. Describing that in the table would need a further column used by only three rows. They stay as branches of their own with `i += step`, and so do the float options `--spin` and `--pitch` and the text options `--shot` and `--connect`.

`--size` and `--act` take two integers, so one `=` does not settle how to write the second. The comma fits best, because `--loadout` and `--tp` already read their numbers through `ToList`. A small helper, `ToPair`, covers both forms: with a second word it converts each word with `ToInt`, and without one it asks `ToList` for exactly two integers. Both branches keep their local variables, so nothing reaches `CmdLine` unless both numbers parse.

As an example, `--size=800,99999` matches nothing today and leaves the window at 1280 by 720. With the new lines, `ToPair` yields 800 and 99999, and the existing clamps turn that into a width of 800 and a height of 16384. The two-word `--size 800 99999` gives the same result before and after. A space followed by a comma pair, as in `--size 800,600`, does not become a third spelling, because without `=` the option still takes the next two words.

The check for missing words needs care. Today `--size` or `--act` with fewer than two words left sets `i` to `argc` and ends parsing. That must remain for the two-word form, but it must not apply to `--size=800,600` as the last word, where nothing is missing. The condition therefore also requires that there is no `=`. In the same way, the general test for a missing argument becomes a test for a null `v`, so `--map=3` at the very end is accepted while a bare `--map` there is still dropped.

The six switches keep comparing the whole word `a`, not `name`. That is what keeps `--play=1` ignored: `a` does not equal `--play`, and no later branch knows that name. Reading it as `--play` would be a poor choice, since `--play=0` would then switch on the very thing it seems to switch off. An empty value needs no special case either. `--shot=` stores an empty string, as an empty next word does, and `--map=` hands `ToInt` empty text, which it refuses.

The help text gets one line under the usage line. It uses real options as its examples, `--map=3`, `--size=W,H` and `--act=KARE,EYLEM`, because the last two show the comma that a user could not guess from the two-word rows. The rows for the individual options stay as they are, since those forms remain valid. The comments that mention `has1` or speak only of two words also have to follow the new behaviour.

Tests should compare both spellings for each option that takes a value and expect equal fields. They should also pin down that the word after an `=` form is still read, for instance that `--map=3 --play` sets both fields. Further cases worth having are `--size=800,600` as the last word, `--size=800` leaving the size alone without ending the parse, `--shot=a=b.png`, `--play=1` leaving `play` false, and `--shot --map=3` still naming a file. The parser also has a fuzz target, which probably reaches the new split only if its inputs contain `=`, so that has to be checked.

@@ -58,6 +58,47 @@
   if (v >= lo && v <= hi) field = v;
 }
 
+// The two integers of --size or --act. With a null second they stand together in first, as in
+// "800,600"; otherwise each has a word of its own.
+bool ToPair(const char* first, const char* second, int& x, int& y) {
+  if (second) return ToInt(first, x) && ToInt(second, y);
+  int p[2];
+  if (!ToList(first, p, 2, ToInt)) return false;
+  x = p[0];
+  y = p[1];
+  return true;
+}
+
+constexpr int kAnyInt = 2147483647;  // ToInt accepts -kAnyInt..kAnyInt
+
+// An option that stores one integer as given; a value outside lo..hi is ignored.
+struct IntOption {
+  const char* name;
+  int CmdLine::*field;
+  int lo, hi;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--map", &CmdLine::map, 0, 9},
+    {"--mode", &CmdLine::mode, 0, 3},
+    {"--screen", &CmdLine::screen, 0, 6},
+    {"--hub", &CmdLine::hub, 0, 4},
+    {"--hubopen", &CmdLine::hubOpen, -kAnyInt, kAnyInt},
+    {"--quality", &CmdLine::quality, 0, 3},
+    {"--skin", &CmdLine::skin, 0, 63},
+    {"--slot", &CmdLine::slot, 0, 3},
+    {"--cam", &CmdLine::cam, -kAnyInt, kAnyInt},
+    {"--port", &CmdLine::port, 0, 65535},
+};
+
+// Null when name is not in the table.
+const IntOption* FindIntOption(const std::string& name) {
+  for (const IntOption& o : kIntOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CmdLine ParseCmdLine(int argc, const char* const* argv) {
@@ -66,39 +107,42 @@
   // skipped on its own, so the word after it is read as an option.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    const bool has1 = i + 1 < argc;
-    const char* v = has1 ? argv[i + 1] : nullptr;
+    // The value is the next word, or the text after = in this one. Only the first = splits, so
+    // --shot=a=b.png names the file a=b.png.
+    const char* eq = std::strchr(a, '=');
+    const std::string name = eq ? std::string(a, eq) : std::string(a);
+    const char* v = eq ? eq + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    const int step = eq ? 0 : 1;  // how many further words one value uses up
     int n = 0;
     float f = 0;
-    // Flag options are tested first because they take no argument. Any other option that is the
-    // last word is dropped by the has1 test.
+    // Flag options are tested first because they take no argument. They are compared with the whole
+    // word, so --play=1 is an unknown word. Any other option without a value is dropped by the
+    // test of v.
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) c.help = true;
     else if (!std::strcmp(a, "--play")) c.play = true;
     else if (!std::strcmp(a, "--account")) c.account = true;
     else if (!std::strcmp(a, "--online")) c.online = true;
     else if (!std::strcmp(a, "--lite")) c.lite = true;
     else if (!std::strcmp(a, "--host")) c.host = true;
-    else if (!has1) continue;  // every other option takes an argument
-    else if (!std::strcmp(a, "--map")) { i++; if (ToInt(v, n)) SetIfIn(c.map, n, 0, 9); }
-    else if (!std::strcmp(a, "--mode")) { i++; if (ToInt(v, n)) SetIfIn(c.mode, n, 0, 3); }
-    else if (!std::strcmp(a, "--screen")) { i++; if (ToInt(v, n)) SetIfIn(c.screen, n, 0, 6); }
-    else if (!std::strcmp(a, "--hub")) { i++; if (ToInt(v, n)) SetIfIn(c.hub, n, 0, 4); }
-    else if (!std::strcmp(a, "--hubopen")) { i++; if (ToInt(v, n)) c.hubOpen = n; }
-    else if (!std::strcmp(a, "--quality")) { i++; if (ToInt(v, n)) SetIfIn(c.quality, n, 0, 3); }
-    else if (!std::strcmp(a, "--size")) {
-      // --size needs two words; with fewer left, parsing stops. Both are clamped, so --size 800
-      // 99999 sets a height of 16384, and values below kMinSizeW or kMinSizeH are raised to them.
-      if (i + 2 >= argc) { i = argc; continue; }
+    else if (!v) continue;  // every other option takes an argument
+    else if (const IntOption* o = FindIntOption(name)) {
+      i += step;
+      if (ToInt(v, n)) SetIfIn(c.*o->field, n, o->lo, o->hi);
+    } else if (name == "--size") {
+      // --size needs two words, or W,H after =. With fewer than two words left and no =, parsing
+      // stops. Both are clamped, so --size 800 99999 sets a height of 16384, and values below
+      // kMinSizeW or kMinSizeH are raised to them.
+      if (!eq && i + 2 >= argc) { i = argc; continue; }
       int w = 0, h = 0;
-      if (ToInt(argv[i + 1], w) && ToInt(argv[i + 2], h)) {
+      if (ToPair(v, eq ? nullptr : argv[i + 2], w, h)) {
         c.width = std::clamp(w, kMinSizeW, 16384);
         c.height = std::clamp(h, kMinSizeH, 16384);
       }
       // Both words are consumed even when one fails to parse, so a bad size is never reread as an
-      // option.
-      i += 2;
-    } else if (!std::strcmp(a, "--loadout")) {
-      i++;
+      // option. The = form has no further words to consume.
+      i += 2 * step;
+    } else if (name == "--loadout") {
+      i += step;
       int l[3];
       // The three numbers are copied only when all of them parse, and they are not range-checked
       // here.
@@ -106,10 +150,8 @@
         c.hasLoadout = true;
         std::copy(l, l + 3, c.loadout);
       }
-    } else if (!std::strcmp(a, "--skin")) { i++; if (ToInt(v, n)) SetIfIn(c.skin, n, 0, 63); }
-    else if (!std::strcmp(a, "--slot")) { i++; if (ToInt(v, n)) SetIfIn(c.slot, n, 0, 3); }
-    else if (!std::strcmp(a, "--tp")) {
-      i++;
+    } else if (name == "--tp") {
+      i += step;
       float p[3];
       // A position such as --tp 1.5,30,-2 is read as three floats. Again, nothing is stored unless
       // all three parse.
@@ -117,25 +159,23 @@
         c.hasTp = true;
         std::copy(p, p + 3, c.tp);
       }
-    } else if (!std::strcmp(a, "--keys")) { i++; if (ToInt(v, n)) c.keys = n & 15; }
-    else if (!std::strcmp(a, "--cam")) { i++; if (ToInt(v, n)) c.cam = n; }
-    else if (!std::strcmp(a, "--act")) {
-      // Same two-word rule as --size, but the frame and action are stored as given, without
-      // clamping.
-      if (i + 2 >= argc) { i = argc; continue; }
+    } else if (name == "--keys") { i += step; if (ToInt(v, n)) c.keys = n & 15; }
+    else if (name == "--act") {
+      // Same rule as --size, two words or a pair after =, but the frame and action are stored as
+      // given, without clamping.
+      if (!eq && i + 2 >= argc) { i = argc; continue; }
       int fr = 0, act = 0;
-      if (ToInt(argv[i + 1], fr) && ToInt(argv[i + 2], act)) {
+      if (ToPair(v, eq ? nullptr : argv[i + 2], fr, act)) {
         c.actFrame = fr;
         c.action = act;
       }
-      i += 2;
-    } else if (!std::strcmp(a, "--frames")) { i++; if (ToInt(v, n)) c.frames = std::max(1, n); }
-    else if (!std::strcmp(a, "--shot")) { i++; c.shot = v; }
-    else if (!std::strcmp(a, "--rec")) { i++; if (ToInt(v, n)) c.rec = std::clamp(n, 0, 100000); }
-    else if (!std::strcmp(a, "--spin")) { i++; if (ToFloat(v, f)) c.spin = f; }
-    else if (!std::strcmp(a, "--pitch")) { i++; if (ToFloat(v, f)) c.pitch = f; }
-    else if (!std::strcmp(a, "--connect")) { i++; c.connect = v; }
-    else if (!std::strcmp(a, "--port")) { i++; if (ToInt(v, n)) SetIfIn(c.port, n, 0, 65535); }
+      i += 2 * step;
+    } else if (name == "--frames") { i += step; if (ToInt(v, n)) c.frames = std::max(1, n); }
+    else if (name == "--shot") { i += step; c.shot = v; }
+    else if (name == "--rec") { i += step; if (ToInt(v, n)) c.rec = std::clamp(n, 0, 100000); }
+    else if (name == "--spin") { i += step; if (ToFloat(v, f)) c.spin = f; }
+    else if (name == "--pitch") { i += step; if (ToFloat(v, f)) c.pitch = f; }
+    else if (name == "--connect") { i += step; c.connect = v; }
   }
   return c;
 }
@@ -143,6 +183,7 @@
 // Returns one string literal, so the pointer stays valid for the whole run.
 const char* CmdLineHelp() {
   return "Kullanim: kestrune [secenekler]\n"
+         "Deger alan secenekler = ile de yazilir: --map=3, --size=W,H, --act=KARE,EYLEM\n"
          "\n"
          "Mac:\n"
          "  --play               hemen yerel bir mac baslat\n"
